In AFailedSaveKeepsThePreviousSettings, the two file-size cases each spell out the same five-byte limit, though they should differ only in how SIGXFSZ is handled. The explanation for dropping root rights also sits on the table's struct, away from the code it describes. State the limit once and keep that explanation beside its code, so the cases stay comparable. What the test checks must not change.

The case table in this test carries a function pointer, limit, which the child process runs before the save. Two of the three rows restrict the file size, and both build an rlimit of {5, 5} and pass it to setrlimit with RLIMIT_FSIZE. The only intended difference between them is the signal: the "write cut short" row ignores SIGXFSZ first, while the "killed half-way" row leaves the default action in place. Because the limit is written twice, a reader has to compare the two lambdas to see that, and only the first one explains why five bytes is the right number.

The cost shows when the number changes. Suppose someone raises the limit to 16 in one row only. The 12 bytes of a settings file then fit, so that row no longer exercises a write that is cut short, while the other row still does. With a single LimitFileSize function, the value and its reason stand in one place. The killed row can name that function directly, and the row that ignores the signal calls it straight after std::signal. The difference between the two rows is then exactly the one line that matters.

The read-only row has a related problem. The comment about giving up the group before the user, and about exit code 3, is attached to the limit member of Case, although it concerns only the first row's lambda. I move that lambda into a GiveUpRoot function and put the explanation directly above its condition. I considered leaving the lambda where it is and only moving the comment, but the row would then hold a long comment inside the table, and two of the three rows read better as plain names. A flag for ignoring the signal would be another option, but it would add a field to Case that a single row uses, so I keep the short lambda there.

Behaviour has to stay the same in every row. For a child running as root, GiveUpRoot still calls setgid(65534) and then setuid(65534), and leaves with code 3 if either fails; for an ordinary user it does nothing. For the 12-byte save under the five-byte limit, the write comes back as an error when SIGXFSZ is ignored and ends the process when it is not, both before and after this change. The order in the middle row does not matter, since nothing is written between the two calls: the signal is ignored before the limit is set, and I keep it so.

Both functions change the whole process, which is harmless in a forked child but would affect later tests if the parent called them. They now stand apart from the table, so I state that restriction in a comment above them. A plain function name converts to the void (*)() member just as a captureless lambda does, so Case keeps its fields. No new test is needed, since the three existing cases already pin down each outcome.

@@ -35,6 +35,24 @@
     // The list is global and keeps growing with each reported step, so the test empties it before
     // each reset it wants to examine.
     gSteps.push_back(step);
+}
+
+// The next two change the whole process for good, so only a forked child may call them.
+void GiveUpRoot()
+{
+    // Root writes anywhere: give up the rights as an ordinary user has none. The group goes before
+    // the user, because a process that has given up root can no longer change its group. If that
+    // fails, the exit code 3 makes the parent's status check fail, so the case cannot pass by
+    // still writing as root.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(3);
+}
+
+void LimitFileSize()
+{
+    // Five bytes is less than the 12 of a settings file, so the write cannot complete.
+    const rlimit small = {5, 5};
+    setrlimit(RLIMIT_FSIZE, &small);
 }
 
 }
@@ -245,32 +263,18 @@
         const char* name;
         bool readOnly;  // the writable folder's rights are taken away
         bool killed;    // the child dies of the file-size limit in the write
-        // Where the rights are dropped, the group goes before the user, because a process that has
-        // given up root can no longer change its group. If that fails, the exit code 3 makes the
-        // parent's status check fail, so the case cannot pass by still writing as root.
         void (*limit)();  // in the child, before the save
     } cases[] = {
-        {"read-only folder", true, false,
-         [] {
-             // Root writes anywhere: give up the rights as an ordinary user has none.
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                 _exit(3);
-         }},
+        {"read-only folder", true, false, GiveUpRoot},
         {"write cut short by the file-size limit", false, false,
          [] {
              // With the signal ignored, a write beyond the limit comes back as an error and the
              // save has to handle it. In the last case the signal keeps its default action and
              // ends the process.
              std::signal(SIGXFSZ, SIG_IGN);
-             // Five bytes is less than the 12 of a settings file, so the write cannot complete.
-             const rlimit small = {5, 5};
-             setrlimit(RLIMIT_FSIZE, &small);
+             LimitFileSize();
          }},
-        {"killed half-way by the file-size limit", false, true,
-         [] {
-             const rlimit small = {5, 5};
-             setrlimit(RLIMIT_FSIZE, &small);
-         }},
+        {"killed half-way by the file-size limit", false, true, LimitFileSize},
     };
     using std::filesystem::perms;
     for (const Case& c : cases)
